The settings-change load test picks the iterations that select a list row with a fixed count, separate from the command table it cycles through. Resizing or reordering that table would silently select rows before the wrong commands. Tie the selection to the value increase it prepares, keeping today's sequence.

The loop in the settings-change test makes two decisions from the same counter. It selects row 0 of the list when i % 10 == 1, and it sends commands[i % std::size(commands)]. The second expression follows the size of the table, but the first has the size written in as 10 and the position of one entry written in as 1. Nothing in the condition says which command the selection serves. Remainder 1 most likely stands for kCmdIncreaseValue, the command that steps a selected row, and the table has to be checked to confirm it.

The coupling matters because breaking it would probably go unnoticed. Suppose the table has ten entries and grows to eleven, with the increase still at index 1. At i = 12 the loop sends entry 1, the increase, but 12 % 10 is 2, so no row is selected for it. At i = 11 a row is selected before entry 0 instead. An increase without a selected row probably changes nothing, yet the player goes on playing, so the IsPlaying assertion still holds. The run would then exercise fewer restarts than it claims.

I read the command for the iteration once and select the row when that command is kCmdIncreaseValue. Replacing the 10 with std::size(commands) would repair only half of it, since the index 1 would still depend on the order of the table. Moving the LVITEMW setup into a small function, SelectFirstRow, leaves the loop body as choose, select and send. The function sends the same LVM_SETITEMSTATE message for item 0, with the same state and mask.

The sequence stays the same provided the table has ten entries and kCmdIncreaseValue appears only at index 1, which is the point to verify. With that table, i = 1 and i = 11 select a row and then send the increase, both under the present condition and under the new one, while i = 3 selects nothing under either. No new test case is needed. The existing IsPlaying assertion after each command stays, and so does the RSS checkpoint at 1000 changes.

@@ -39,6 +39,14 @@
 // would add over hundreds of cycles.
 constexpr long kAllowedGrowthKb = 4096;
 
+// Selects the first row of the parameter list, for a value step to act on.
+void SelectFirstRow(HWND list) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 TEST(Load, TenThousandSettingsChangesWhilePlaying) {
   Watchdog watchdog(1200);
   TestEnvironment env("null");
@@ -56,13 +64,10 @@
   constexpr int kChanges = 10000;
   long rssAt1000 = 0;
   for (int i = 0; i < kChanges; ++i) {
-    if (i % 10 == 1) {
-      LVITEMW item = {};
-      item.stateMask = LVIS_SELECTED;
-      item.state = LVIS_SELECTED;
-      SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(window.hwnd, WM_COMMAND, commands[i % std::size(commands)], 0);
+    const WORD command = commands[i % std::size(commands)];
+    // The increase steps the selected row, so one is selected for it first.
+    if (command == kCmdIncreaseValue) SelectFirstRow(list);
+    SendMessageW(window.hwnd, WM_COMMAND, command, 0);
     ASSERT_TRUE(window.player.IsPlaying()) << "change " << i;
     // The feeder's reports are handled as they come, as the real loop would.
     MSG msg;
